The failed-save test for the configuration file lowers the file size limit of the whole process, but it restores the limit and the SIGXFSZ handler only if the save raises our own Exception or nothing. Any other way out leaves later tests in the same process limited to 100 bytes per file. Its leftover check also overlooks a temporary file whose name does not start with the target's name. Please make the test clean up on every way out and notice any leftover. Failed saves to a new path and through a symbolic link should be covered too.

The failed-save test provokes a real write error by setting the soft RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ. Both settings belong to the process and not to the test, so whatever the test leaves behind also applies to the tests that run after it in the same process. Restoring them reliably therefore matters as much as the checks themselves.

At present the restoration consists of two plain statements after the try block. They run only if control reaches them. The handler catches `const Exception&`, which is the program's own error class derived from `std::runtime_error`. A standard exception that does not derive from it, such as `fs::filesystem_error`, passes that handler and skips both statements.

Suppose `SaveToFile` lets an `fs::filesystem_error` escape from a failed rename. Under the present lines the exception leaves the test body, GoogleTest reports it and goes on with the next test. The soft limit is still 100 and SIGXFSZ is still ignored. Every later test that writes more than 100 bytes to a file then fails for a reason that has nothing to do with it, and the first, real failure is hard to find among the others.

There is a second, smaller leak on the way in. The signal handler is replaced before `ASSERT_EQ(setrlimit(...), 0)`. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored. The size limit is unchanged in that case, but the process no longer has the handler it started with.

A catch-all handler would cover the first case but not the second, because a failed assertion is a return and not an exception. It would also have to be repeated in each test that needs the limit. An object whose destructor restores the state covers returns and exceptions alike, and the tests already use this pattern with `UserInteractionGuard`. I therefore want a small class, `FileSizeLimit`, that owns the old limit and the old handler.

The constructor cannot use the ASSERT macros, because they need a function that returns void. It records instead how far it got: `previous_` starts as `SIG_ERR` and `active_` starts as false. The destructor restores the limit only if it was really lowered, and the handler only if it was really replaced. If lowering the limit fails, the old handler still comes back, which closes the leak on the way in.

The save under the limit goes into a fixture method, `SaveLimited`, which returns the message of the error, or an empty string if the save succeeds. If the limit cannot be set, it reports a failure and does not attempt the save. It catches only `Exception`, as the test does today. Any other exception type should still fail the test, because the program is expected to report its errors through its own class. The difference is that this failure no longer reaches the following tests.

The limit must also be gone before the checks run, because test output that is redirected to a file could itself be cut off at 100 bytes. The present code restores the limit before its checks, and I want to keep that order. Since the guard is a local variable of `SaveLimited`, it is destroyed when that method returns, so each expectation in the calling test runs under the old limit.

The leftover check has a different weakness. It collects the names in the folder but counts only those that start with "k.cfg". If a failed save left a file named "tmp123" beside "k.cfg", the count would still be 1 and the test would pass. Its label, "no temporary file left", promises more than the condition checks, because a temporary name may begin in any way.

I want to take the folder listing just before the limited save and compare it with the listing afterwards. In the same example the first listing is "k.cfg" and the second is "k.cfg" and "tmp123", so the comparison fails and prints both lists. A directory iterator guarantees no order, so `FolderEntries` sorts the names before it returns them. Without the sort, two equal folders could compare as different.

The prefix count should stay beside the new comparison. The first listing is taken after the earlier, successful save, so a copy left by that save would appear in both listings and the comparison would accept it. The count still catches such a copy if its name begins with "k.cfg". Dropping the count would therefore sharpen one case and loosen another.

With these helpers two neighbouring situations cost only a few lines each. The first is a failed save to a path where no file exists yet. The configuration header says that a new file is renamed into place only when it is complete, so a truncated "neu.cfg" must not appear and the folder must look as it did before. A normal save afterwards has to succeed and load with its destination, which also shows that the limit is lifted again.

The second is a failed save through a symbolic link. A link adds a way to go wrong, because the save has to deal with two paths: it could replace the link or damage the file behind it. The test should pin down that "link.cfg" is still a link to the same file, that the bytes of "echt.cfg" are unchanged, and that the folder has no new entry. I compare the link target as a string, because some GoogleTest versions have trouble printing `fs::path`. I do not check which of the two names the message uses, because the header leaves that open for links.

`std::count_if` is already used and `std::sort` joins it, so `<algorithm>` should be included directly and not be left to arrive through another header. Nothing in the program has to change, because the new expectations follow from what the header promises about failed saves. The existing checks on the message and on the previous content keep their wording and their strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -30,6 +31,36 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps the files of this process from growing beyond `bytes` while the object lives. The limit and
+// the signal handler belong to the whole process, so the destructor restores them on every way out.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // A write past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error instead, and SaveToFile can report it.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        // Only the soft limit is lowered; the hard limit stays, so the old values can come back.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 // Shared fixture for the configuration tests. The scripted user interaction is installed by guard
 // for the lifetime of each test.
@@ -102,6 +133,29 @@
             pool.EndBlock();
         }
         pool.EndBlock();
+    }
+
+    // Saves while no file may grow beyond `bytes`; the message of the error, "" if the save
+    // succeeds. The limit is lifted again before the caller checks anything.
+    std::string SaveLimited(const std::string& path, rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        if (!limit.Active()) {
+            ADD_FAILURE() << "the file size limit cannot be set";
+            return {};
+        }
+        try {
+            converter->SaveToFile(path);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The names of all entries of the test folder, sorted so that two listings can be compared.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScriptedUserInteraction ui;
@@ -355,42 +409,56 @@
 
     // Writing stops after 100 bytes: the file system refuses to let the file grow further.
     converter->ExportInfo.DestinationFile = "/zweit/ziel.txt";
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead, and SaveToFile can report it.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard limit stays as it was, so restoring the old values
-    // later works.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        converter->SaveToFile(path);
-    } catch (const Exception& e) {
-        message = e.what();
-    }
-    // Limit and handler are restored before the checks, so the saves later in the test are not
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const std::vector<std::string> entries = FolderEntries();
+    const std::string message = SaveLimited(path, 100);
     EXPECT_NE(message.find(path), std::string::npos) << message;
     // The message must name the configuration file itself, not a temporary name that continues
     // with a dot after the target's name.
     EXPECT_EQ(message.find(".cfg."), std::string::npos) << "names the configuration file: " << message;
     // The previous content must be unchanged byte for byte.
     EXPECT_EQ(ReadAll(path), before);
-    std::vector<std::string> names;
-    // Every directory entry whose name starts with "k.cfg" is counted; exactly one means no
-    // temporary copy was left behind.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // The whole listing is compared, so a temporary copy is found whatever its name is.
+    const std::vector<std::string> names = FolderEntries();
+    EXPECT_EQ(names, entries);
+    // Exactly one name starts with "k.cfg", so the first save left no such copy behind either.
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("k.cfg"); }), 1)
         << "no temporary file left";
 
     // With the limit lifted, the same save succeeds and replaces the file.
     converter->SaveToFile(path);
     EXPECT_EQ(Loaded(path)->ExportInfo.DestinationFile, "/zweit/ziel.txt");
+}
+
+// Without a previous file, a failed save must not leave a truncated one under the new name.
+TEST_F(ConfigFileTest, AFailedFirstSaveLeavesNoFile) {
+    const std::string path = (dir / "neu.cfg").string();
+    converter->ExportInfo.DestinationFile = "/erst/ziel.txt";
+    const std::vector<std::string> entries = FolderEntries();
+    EXPECT_NE(SaveLimited(path, 100), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FolderEntries(), entries);
+
+    converter->SaveToFile(path);
+    EXPECT_EQ(Loaded(path)->ExportInfo.DestinationFile, "/erst/ziel.txt");
+}
+
+// A failed save through a symbolic link must change neither the link nor the file behind it.
+TEST_F(ConfigFileTest, AFailedSaveThroughALinkKeepsLinkAndTarget) {
+    const std::string real = (dir / "echt.cfg").string();
+    converter->ExportInfo.DestinationFile = "/erst/ziel.txt";
+    converter->SaveToFile(real);
+    const std::string before = ReadAll(real);
+    ASSERT_GT(before.size(), 200u);
+    const std::string link = (dir / "link.cfg").string();
+    fs::create_symlink(real, link);
+    const std::vector<std::string> entries = FolderEntries();
+
+    converter->ExportInfo.DestinationFile = "/zweit/ziel.txt";
+    EXPECT_NE(SaveLimited(link, 100), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(ReadAll(real), before);
+    EXPECT_EQ(FolderEntries(), entries);
 }
 
 // Saving through a symbolic link must write the target file and keep the link a link, not replace
